The "tick, monitor polling" figures of the driver-state benchmark cannot be trusted to show a tick competing with the monitor. The worker's failed requests are dropped silently, so a run in which none succeeds still prints the row and carries on. The first ticks may also run before the worker has polled at all, and the summary does not show how many ticks finished without a monitor request ending. Timing should begin once polling is under way, a failed monitor request should fail the benchmark with its result code, and the summary should give the number of such ticks.

The contended round exists to show what a tick costs when another thread keeps the line occupied. The present worker calls `MB_Read_Thread` in a loop and increments `polls` only when the result is `MBERR_OK`. Any other result is thrown away, and the loop goes round again. After the join, the only check is whether `busy` is empty, which concerns the ticks and says nothing about the monitor. The row can therefore be printed when its premise is false.

Take a run in which each monitor request returns `MBERR_CRC_ERROR`, which is 3, while the ticks succeed. Today `polls` stays 0, `mostPolls` stays 0, and the summary says that at most 0 monitor requests ended while one tick ran and 0 monitor requests in all. Execution then continues as if the comparison were sound. A careful reader might notice the zeros, but a script that looks at the exit status would not. In the new version the worker stores 3 in `pollError` and ends, the program writes "a monitor request failed with result 3" to stderr, and `main` returns 1.

The second cause is the start. `ticks` is called straight after the `std::thread` is constructed, and nothing guarantees that the worker has been scheduled by then. An early tick can have the line to itself and still go into the median as a contended one. I make the main thread wait until `polls` is above 0 or `pollError` is set. The second condition matters, because without it a worker whose first request fails would leave the main thread waiting forever. The request has a reply time-out, so one of the two conditions should come true soon. Sleeping 1 ms between looks is enough, since a condition variable would add more machinery than a benchmark's start-up needs.

I let the worker end at its first failure instead of counting failures and retrying. Once a request has failed, the round is no longer the measurement it claims to be, so more polling cannot rescue it, and the first result is the useful one to report. The ticks still run to their end or to their own failure, which keeps the shutdown order of stop, join and `Unlink` as it is. A tick and a monitor request may fail for the same reason, so I write both messages when both happen and return 1 after either.

Even a healthy worker does not guarantee that each tick meets it, because the main thread may take the request lock first. The present summary hides this, since `mostPolls` is a maximum. Suppose five ticks see 1, 0, 1, 1 and 0 monitor requests end. Today the line reports at most 1, which reads as though all five had waited. With a second output, `pollFree`, the same run still reports at most 1 and adds that none ended during 2 of the 5 ticks. I do not make that a failure, because it depends on scheduling and is a legitimate outcome to show.

The count is a sound sign that a tick did not wait. If a tick waits for an exchange, that exchange ends during the tick, and the worker should increment `polls` well before the tick's own read is over. The reverse is looser: a request that ends just before a tick starts may be counted a moment later, inside the tick. The figure can therefore understate the free ticks slightly, which is acceptable for a diagnostic and is already true of `mostPolls`.

The new parameter of `ticks` defaults to null like `mostPolls`, so a call that passes only a count behaves as before. The total number of monitor requests now always includes at least one that ended before the first tick, and "in all" still describes it correctly. The wait uses `std::chrono`, so I include its header directly.

What deserves checking is a normal run, which should still exit with 0 and report at least one monitor request in all. A run with a fault aimed at a monitor reply should exit with 1 and name the result, and it should not hang when that reply is the worker's first.

@@ -5,6 +5,7 @@
 //   drvinfo_bench [ticks]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,20 +31,25 @@
 constexpr long kBaud = bench::kBaud;
 constexpr int kMonitorCount = 20;  // registers of one monitor request
 
-// Monitor requests completed so far (by the worker below, when it runs).
+// Monitor requests completed so far (by the worker below, when it runs), and the result of the
+// one that failed, at which the worker ends.
 std::atomic<long> polls{0};
+std::atomic<MbResult> pollError{MBERR_OK};
 
 // Ticks of the driver-state timer on this (the main) thread; seconds each, empty on a failure.
 // `mostPolls` gets the most monitor requests that ended while one tick ran: a count the machine's
 // load cannot blur, 1 when the tick waited for no more than the exchange in progress.
-std::vector<double> ticks(int count, long* mostPolls = nullptr) {
+// `pollFree` gets the number of ticks during which none ended: these did not wait for the monitor.
+std::vector<double> ticks(int count, long* mostPolls = nullptr, int* pollFree = nullptr) {
   std::vector<double> out;
   for (int n = 0; n < count; ++n) {
     const long before = polls;
     auto start = Clock::now();
     if (GetDrvInfo(MainPanel, MAIN_DRVINFO_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0) != 0) return {};
     out.push_back(Seconds(Clock::now() - start));
-    if (mostPolls) *mostPolls = std::max(*mostPolls, polls - before);
+    const long ended = polls - before;
+    if (mostPolls) *mostPolls = std::max(*mostPolls, ended);
+    if (pollFree && ended == 0) ++*pollFree;
   }
   return out;
 }
@@ -108,27 +114,39 @@
   bench::PrintTimesBeyondWire("the tick's read alone", reads, wire);
 
   // A monitor-like worker polls 20 registers back to back, as the live monitor does, holding the
-  // request lock for each exchange.
+  // request lock for each exchange. It ends at its first failed request: the ticks after that have
+  // the line to themselves, so the round does not count.
   std::atomic<bool> stop{false};
   std::thread monitor([&] {
     while (!stop) {
-      if (MB_Read_Thread(kPort, 1, 1000, kMonitorCount) == MBERR_OK) ++polls;
+      const MbResult result = MB_Read_Thread(kPort, 1, 1000, kMonitorCount);
+      if (result != MBERR_OK) {
+        pollError = result;
+        return;
+      }
+      ++polls;
     }
   });
+  // The first tick waits until the worker is polling; a tick before that would meet an idle line.
+  while (polls == 0 && pollError == MBERR_OK) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   long mostPolls = 0;
-  std::vector<double> busy = ticks(count, &mostPolls);
+  int pollFree = 0;
+  std::vector<double> busy = ticks(count, &mostPolls, &pollFree);
   stop = true;
   monitor.join();
   testbench::Unlink(kPort);
-  if (busy.empty()) {
-    std::fprintf(stderr, "a tick failed while the monitor polled\n");
-    return 1;
+  if (busy.empty()) std::fprintf(stderr, "a tick failed while the monitor polled\n");
+  if (pollError != MBERR_OK) {
+    std::fprintf(stderr, "a monitor request failed with result %d\n", pollError.load());
   }
+  if (busy.empty() || pollError != MBERR_OK) return 1;
   bench::PrintTimesBeyondWire("tick, monitor polling", busy, wire);
   const bench::Stats b = bench::StatsOf(busy);
   std::printf("  one monitor request is %.2f ms on the wire; the longest tick took wire + %.2f ms; at most %ld monitor\n"
-              "  request(s) ended while one tick ran; %ld monitor requests in all\n",
-              Ms(monitorWire), Ms(b.max - wire), mostPolls, polls.load());
+              "  request(s) ended while one tick ran, none during %d of the %d ticks; %ld monitor requests in all\n",
+              Ms(monitorWire), Ms(b.max - wire), mostPolls, pollFree, count, polls.load());
 
   std::vector<double> theirs = libmodbusReads(sim, count);
   if (theirs.empty()) {
